The equaliser window shows the settings of one band at a time, and the band buttons carry only their numbers. To learn which bands are in use, a user has to select them one after another. Pointing at a band button should tell that band's type and the values its type uses, for the channel shown, and should stay right when the fields are refilled.

ShowBand writes the frequency, Q and level texts of a single band into fields_[0] to fields_[2] and sets type_ to that band's type. Nothing in these lines says anything about the other bands. An input has five bands and an output has seven, so getting an overview of a channel means selecting bands in turn. Selection is shared with the graph, so looking around also moves the user's place there.

A tooltip on each band button fits this need. It costs no space in the window, and it leaves the selection alone. I could put the type or frequency into the button captions instead, but the captions "Band 1", "Band 2" and so on are how users find a band, and longer texts would need wider buttons, since a SkinButton's size hint is fixed and does not grow with its text. EqEditor::Summary also exists, but it describes a whole channel in a form like "EQ on, 3 bands", which does not say which bands those are. So I build the text per band in a file-local helper, BandSummary, from the same FrequencyText, QText and LevelText that fill the fields. The tooltip and the fields therefore cannot disagree about formatting.

The right place to set the tooltips is ShowBand, because it is already the point where the fields are brought in line with the record. I set the tooltips of all the buttons there, not only the selected one, because a change of channel alters every band at once. That means a few short strings per button on each refill, which is cheap for at most seven bands. A change made in the graph should reach the tooltips whenever it reaches the fields; whether a drag refills them continuously still has to be checked, but the two stay in step either way.

Suppose the third band is a Peaking band whose texts are "1000Hz", "2.00" and "-3.0dB". Today its button has no tooltip, and those texts appear only once that band is shown in the fields. With the helper, the tooltip reads "Band 3: Peaking, 1000Hz, Q 2.00, -3.0dB", provided FieldsOf reports all three values for Peaking, which it probably does. For a band of type 0 the text starts with "Band 3: OFF", and FieldsOf(0) decides whether anything follows; probably nothing does. A stored type above 5 would index past the six entries of kTypeTexts, so I limit the index to 5. The type list limits its item in the same way, so such a band is called "Notch" in both places.

A test should load a channel with bands of different types and compare each button's toolTip() with the expected text, including a band that is not selected. It should then change a band through the type list and check that its tooltip follows, and switch to another channel and check that the tooltips describe that one. A record with a type of 6 or more is worth a case as well, since the index limit exists for it. Nothing is sent to the device by any of this, because BandSummary takes the editor as const and only reads from it.

@@ -23,6 +23,26 @@
 namespace {
 // Looks of the two-state buttons: 0 is the selected (or on) look, 1 the normal one.
 constexpr int kSelectedLook = 0, kNormalLook = 1;
+
+// The tooltip of a band's button: its type and the values that type uses, such as
+// "Band 3: Peaking, 1000Hz, Q 2.00, -3.0dB". The values are the texts the fields would show.
+QString BandSummary(const EqEditor& editor, int channel, int band) {
+    const int type = editor.Band(channel, band).Type;
+    // A type above 5 is named as item 5, as in the type list.
+    const std::string_view name = EqEditor::kTypeTexts[std::min(type, 5)];
+    QString text = QString("Band %1: ").arg(band + 1);
+    text += QString::fromUtf8(name.data(), int(name.size()));
+
+    const EqEditor::Fields use = EqEditor::FieldsOf(type);
+    if (use.frequency)
+        text += ", " + QString::fromStdString(editor.FrequencyText(channel, band));
+    // The Q text is a bare number, so it gets its name; the other two carry their units.
+    if (use.q)
+        text += ", Q " + QString::fromStdString(editor.QText(channel, band));
+    if (use.level)
+        text += ", " + QString::fromStdString(editor.LevelText(channel, band));
+    return text;
+}
 } // namespace
 
 EqPopup::EqPopup(EqEditor& editor, DeviceModel model, QWidget* parent)
@@ -161,6 +181,10 @@
     fields_[1]->setText(QString::fromStdString(editor_.QText(Channel(), band)));
     fields_[2]->setText(QString::fromStdString(editor_.LevelText(Channel(), band)));
     for (CMyNumEdit* f : fields_) f->setModified(false);
+    // The fields hold one band only; the tooltips tell the settings of every band, so all of them
+    // are renewed here, whichever band is selected.
+    for (int j = 0; j < int(bandButtons_.size()); ++j)
+        bandButtons_[j]->setToolTip(BandSummary(editor_, Channel(), j));
     // A type above 5 is shown as item 5.
     type_->setCurrentIndex(std::min<int>(b.Type, 5));
     // The type list is disabled with no selection, since its handler would ignore a choice anyway.
